The animated test mesh moves by the same step from frame to frame, so positions 1.5 and 3.5 blend to identical vertices. A wrap to the wrong place can therefore go unseen, and the wrap cases compare only frameTime anyway.

Give the mesh uneven motion, so that the midpoints between neighbouring frames differ. Check the vertices in the record and in the GL buffer against the numbers in the file: after loading, when blending between each pair of neighbours, after wrapping (also from several rounds away) and when showing a stored frame. Existing checks must stay.

The animated meshes in these tests come from animatedMeshText, which places vertex i of frame f at x = 10 f + i, y = f and z = -2f, with u fixed at 0.5 and v written as 0.25 f. Every component is either constant or a straight ramp over the frame number. That makes the text easy to generate, but it weakens the tests that use it.

Position 1.5 shows the problem. Frame 1 has x 10, y 1, z -2 and stored v 0.75, while frame 2 has x 20, y 2, z -4 and stored v 0.5. Halfway between them, vertex 0 gets x 15, y 1.5, z -3 and v 0.625.

Position 3.5 blends the last frame toward frame 0. Frame 3 has x 30, y 3, z -6 and stored v 0.25, and frame 0 has x 0, y 0, z 0 and v 1. The midpoint is again x 15, y 1.5, z -3 and v 0.625. Two positions that use entirely different frames give the same vertices, so even a check on those values could not say which pair animateMesh picked.

The wrap cases matter most here, because 5.5 has to become 1.5 and -0.5 has to become 3.5. Today the loop over wraps compares mesh.frameTime with the expected position and looks at nothing else. An implementation that stored the wrapped time but took its frames from the unwrapped one would pass, unless the bad read happened to crash. The comment above the table promises that nothing is read past the frames, so the vertices themselves should be checked.

The frame 2 check has a related limit. It compares the spare slot with frame[4 + i], which is another part of the same record. That proves an exact copy, but it does not prove that the slot holds the numbers written for frame 2 in the file. If the loader put frames in the wrong order, both sides of that comparison would be wrong together.

I therefore want a small table of poses in the terms of the file, used both to write the text and to check the result. I keep frames 0 and 3 at their present x, y, z and v, because the literals 15, -3 and 0.625 in the 3.5 section then stay valid as they are. Frames 1 and 2 become uneven: x runs 0, 4, 20, 30, y runs 0, 8, 2, 3, z in the file runs 0, 12, 4, 6, and v in the file runs 0, 1, 0.5, 0.75. I let u vary as well, since a constant u says nothing about blending.

With these poses, position 1.5 gives vertex 0 x 12, y 5, z -8, u 0.125 and stored v 0.25. Position 3.5 still gives x 15, y 1.5, z -3 and v 0.625, now with u 0.75. The four midpoints differ from one another in each of the five components, so one wrong neighbour shows up in every field and not just in one.

A fancier formula inside animatedMeshText, such as a square of f, would also break the symmetry. However, the checks would then have to repeat the formula, and a reader would have to work out each frame by hand. A table shows the numbers directly. For the same reason I write the blended poses out as literals rather than computing them with a copy of the interpolation expression.

All the chosen numbers are small multiples of 0.25 and the fractions are quarters or halves, so each blend is exact in float. The checks can ask for equality by value without a tolerance. It also means that the expectation does not depend on whether the blend is evaluated as a + (b - a) * s or in another algebraic form. I include 1.25, 1.75 and 3.75 next to the midpoints, because a midpoint alone cannot tell which neighbour carries which weight.

Signed zero needs some care. A z of 0 in the file may be stored as -0, and the one-frame test already notes that blending -0 with itself gives +0. The new comparisons go by value, so they accept both. The existing bitwise check at position 2.0 has to keep passing, so frame 2 must not hold a zero in any component whose sign could change; its position, u and v are all nonzero. The two vertices still differ only by 1 in x and the triangle 0 1 1 stays degenerate, so the normals come out as they do today.

The wrap table gets an expected pose per row and two rows that lie more than one round away. Position 9.75 minus 8 is 1.75, and -6.25 plus 8 is also 1.75. The header says that any t outside the stored range is wrapped into it, so these follow from the documented contract, and they catch a wrap that adds or subtracts the frame count just once. NaN and 4.0 must both show the pose of frame 0. For each row I check the spare slot, the buffer as GL holds it, and currentFrame, which must be 4.

Loading deserves its own case, so that a failure there is not mistaken for a blending fault. It compares every stored frame with its pose, checks that the buffer shows frame 0, and checks that the bounds corners enclose frame 0 only. The mesh header describes the corners as those of frame 0's box, and the later frames now lie well outside that box, so including them would be noticed. A matching case for parseMeshText needs no GL context. It makes the comment at the top, which counts two MeshText cases, wrong, so the count has to go.

The remaining users of the animated text gain small checks of the same sort. Stored frames shown through setMeshFrame are compared with the file's numbers, and asking for frame 1 means that all four are shown. The one-frame mesh must show its only pose from the spare slot, which is slot 1. After a released mesh is animated and asked for a frame, the other live mesh must still hold its own frame 0 in its buffer, which is more than knowing that the buffer name is still valid.

Reading the buffer needs a guard. vertexBufferContents returns as many vertices as GL reports, so a buffer that was never filled gives an empty vector, and looking at two vertices in it would read out of bounds. The helper that compares the buffer with a pose therefore asserts a size of 2 first. Blending must also leave the stored frames alone, so the new blending case keeps a copy of all eight stored vertices and compares it bitwise at the end.

@@ -2,7 +2,7 @@
  * Writes small text meshes to the working folder, loads them through loadMesh or parseMeshText,
  * and checks what lands in the record, in the GL buffers and in the log. Buffer checks read the
  * data back from GL, so the MeshTest cases depend on the context their fixture sets up, while the
- * two MeshText cases run without that fixture. Log text is part of what is tested, which is why
+ * MeshText cases run without that fixture. Log text is part of what is tested, which is why
  * the log is emptied before a step whose messages are compared. A test that loads a mesh also
  * frees it, as its buffers would otherwise outlive the test.
  */
@@ -270,18 +270,120 @@
 
 namespace {
 
-// Four frames of two vertices; vertex i of frame f sits at x = 10 f + i, y = f, z = -2f.
+// Where the animated mesh is in one frame, as the file gives it. Vertex 0 has these numbers,
+// vertex 1 the same with x one larger.
+struct MeshPose {
+    float x, y, z, u, v;
+};
+
+// The steps between frames are uneven on purpose: in every component the four midpoints between
+// neighbours differ, so a blend of the wrong pair cannot look right. All numbers are multiples of
+// 0.25, which keeps blends at quarters and halves exact. Frame 2 holds no zero, as its copy is
+// compared bitwise and a blend may turn -0 into +0.
+const MeshPose ANIMATED_POSES[4] = {
+    {0, 0, 0, 0.5f, 0},
+    {4, 8, 12, 0, 1},
+    {20, 2, 4, 0.25f, 0.5f},
+    {30, 3, 6, 1, 0.75f},
+};
+
+// Compares the two vertices of a slot with a pose in the terms of the file, so z is expected
+// negated and v as 1 - v. By value: -0 passes for 0.
+void expectPose(const MeshVertex* slot, const MeshPose& pose)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectVec(slot[i].position, pose.x + i, pose.y, -pose.z);
+        EXPECT_EQ(slot[i].u, pose.u);
+        EXPECT_EQ(slot[i].v, 1 - pose.v);
+    }
+}
+
+// The same for what the vertex buffer holds, which must be one slot and no more.
+void expectShownPose(const Mesh& mesh, const MeshPose& pose)
+{
+    SCOPED_TRACE("vertex buffer");
+    std::vector<MeshVertex> gpu = vertexBufferContents(mesh);
+    ASSERT_EQ(gpu.size(), 2u);
+    expectPose(gpu.data(), pose);
+}
+
+// The first frames of ANIMATED_POSES as a mesh file, four at most.
 std::string animatedMeshText(int frames)
 {
     std::string text = "BAF1 2 1 " + std::to_string(frames) + " 0 0 0\n";
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        const MeshPose& pose = ANIMATED_POSES[f];
         for (int i = 0; i < 2; ++i)
-            text += std::to_string(i) + " " + std::to_string(10 * f + i) + " " + std::to_string(f) + " " +
-                    std::to_string(2 * f) + " 0.5 " + std::to_string(0.25 * f) + "\n";
+            text += std::to_string(i) + " " + std::to_string(pose.x + i) + " " + std::to_string(pose.y) + " " +
+                    std::to_string(pose.z) + " " + std::to_string(pose.u) + " " + std::to_string(pose.v) + "\n";
+    }
     text += "0 0 1 1\n";
     return text;
 }
 
+}
+
+// Each stored frame is compared with the numbers of the file, so frames in the wrong order or at
+// the wrong offset show here and not as a fault of the blending.
+TEST_F(MeshTest, LoadsEveryStoredFrame)
+{
+    writeFile("anim.baf", animatedMeshText(4));
+    Mesh mesh = {};
+    ASSERT_NE(loadMesh(&mesh, "anim.baf"), nullptr);
+    EXPECT_EQ(readLog(), "");
+    EXPECT_EQ(mesh.vertexCount, 2u);
+    EXPECT_EQ(mesh.triangleCount, 1u);
+    ASSERT_EQ(mesh.frameCount, 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectPose(mesh.vertices + 2 * f, ANIMATED_POSES[f]);
+    }
+    EXPECT_EQ(mesh.currentFrame, 0);
+    expectShownPose(mesh, ANIMATED_POSES[0]);
+    EXPECT_EQ(indexBufferContents(mesh), (std::vector<uint16_t>{0, 1, 1}));
+
+    // The box is that of frame 0, a line from x 0 to 1; the other frames lie far outside it.
+    for (int k = 0; k < 8; ++k)
+        expectVec(mesh.boundsCorners[k].position, (k & 1) ? 1 : 0, 0, 0);
+    freeMesh(&mesh);
+}
+
+// The expected poses are written out instead of computed, as a copy of the blending formula would
+// share its mistakes. The quarters tell which neighbour gets which weight; a midpoint cannot.
+TEST_F(MeshTest, EachPairOfNeighboursBlendsByTheFraction)
+{
+    writeFile("anim.baf", animatedMeshText(4));
+    Mesh mesh = {};
+    ASSERT_NE(loadMesh(&mesh, "anim.baf"), nullptr);
+    ASSERT_EQ(mesh.frameCount, 4u);
+    MeshVertex stored[8];
+    std::memcpy(stored, mesh.vertices, sizeof stored);
+
+    const struct {
+        float t;
+        MeshPose pose;
+    } blends[] = {
+        {0.5f, {2, 4, 6, 0.25f, 0.5f}},
+        {1.25f, {8, 6.5f, 10, 0.0625f, 0.875f}},
+        {1.5f, {12, 5, 8, 0.125f, 0.75f}},
+        {1.75f, {16, 3.5f, 6, 0.1875f, 0.625f}},
+        {2.5f, {25, 2.5f, 5, 0.625f, 0.625f}},
+        // From here on the neighbour is frame 0.
+        {3.5f, {15, 1.5f, 3, 0.75f, 0.375f}},
+        {3.75f, {7.5f, 0.75f, 1.5f, 0.625f, 0.1875f}},
+    };
+    for (const auto& b : blends) {
+        SCOPED_TRACE(::testing::Message() << "position " << b.t);
+        animateMesh(&mesh, b.t);
+        EXPECT_EQ(mesh.currentFrame, 4);
+        EXPECT_EQ(mesh.frameTime, b.t);
+        expectPose(mesh.vertices + 8, b.pose);
+        expectShownPose(mesh, b.pose);
+    }
+    EXPECT_TRUE(sameBytes(mesh.vertices, stored, 8)) << "blending only reads the stored frames";
+    EXPECT_EQ(readLog(), "");
+    freeMesh(&mesh);
 }
 
 // With 4 frames of 2 vertices, frame f starts at vertex 2f: frame 2 at 4, frame 3 at 6, and the
@@ -309,6 +411,7 @@
         EXPECT_EQ(std::memcmp(&spare[i], &frame[4 + i], 11 * sizeof(float)), 0) << "exactly frame 2";
         EXPECT_EQ(spare[i].colour[0], 1.0f);
     }
+    expectPose(spare, ANIMATED_POSES[2]);
     EXPECT_TRUE(sameBytes(vertexBufferContents(mesh).data(), spare, 2));
 
     // The last frame blends halfway toward frame 0.
@@ -327,12 +430,26 @@
     // Outside the stored range the position wraps instead of reading past the frames.
     const struct {
         float t, shown;
-    } wraps[] = {{5.5f, 1.5f}, {-0.5f, 3.5f}, {NAN, 0.0f}, {4.0f, 0.0f}};
+        MeshPose pose;
+    } wraps[] = {
+        {5.5f, 1.5f, {12, 5, 8, 0.125f, 0.75f}},
+        {-0.5f, 3.5f, {15, 1.5f, 3, 0.75f, 0.375f}},
+        {NAN, 0.0f, ANIMATED_POSES[0]},
+        {9.75f, 1.75f, {16, 3.5f, 6, 0.1875f, 0.625f}},
+        {4.0f, 0.0f, ANIMATED_POSES[0]},
+        {-6.25f, 1.75f, {16, 3.5f, 6, 0.1875f, 0.625f}},
+    };
     // With 4 frames, 5.5 - 4 gives 1.5 and -0.5 + 4 gives 3.5. Position 4.0 is already frame 0
-    // again, and NaN, which cannot be wrapped, falls back to 0.
+    // again, and NaN, which cannot be wrapped, falls back to 0. Two rounds, so 8, separate both
+    // 9.75 and -6.25 from 1.75. The vertices are checked too, as frameTime alone would not show
+    // which frames were read.
     for (const auto& w : wraps) {
+        SCOPED_TRACE(::testing::Message() << "position " << w.t);
         animateMesh(&mesh, w.t);
         EXPECT_EQ(mesh.frameTime, w.shown) << w.t;
+        EXPECT_EQ(mesh.currentFrame, 4);
+        expectPose(spare, w.pose);
+        expectShownPose(mesh, w.pose);
     }
 
     // setMeshFrame clamps and shows a stored frame without touching the spare slot.
@@ -340,13 +457,14 @@
     std::memcpy(spareBefore, spare, sizeof spareBefore);
     const struct {
         int asked, shown;
-    } frames[] = {{-3, 0}, {6, 3}, {2, 2}};
+    } frames[] = {{-3, 0}, {6, 3}, {2, 2}, {1, 1}};
     // Here -3 shows frame 0 and 6 shows frame 3, where wrapping as in animateMesh would have given
     // 1 and 2.
     for (const auto& f : frames) {
         setMeshFrame(&mesh, f.asked);
         EXPECT_EQ(mesh.currentFrame, f.shown);
         EXPECT_EQ(mesh.frameTime, (float)f.shown);
+        expectShownPose(mesh, ANIMATED_POSES[f.shown]);
         EXPECT_TRUE(sameBytes(vertexBufferContents(mesh).data(), frame + 2 * f.shown, 2)) << f.asked;
     }
     EXPECT_TRUE(sameBytes(spare, spareBefore, 2));
@@ -362,6 +480,9 @@
     Mesh mesh = {};
     ASSERT_NE(loadMesh(&mesh, "one.baf"), nullptr);
     animateMesh(&mesh, 0.75f);
+    EXPECT_EQ(mesh.currentFrame, 1);
+    expectPose(mesh.vertices + 2, ANIMATED_POSES[0]);
+    expectShownPose(mesh, ANIMATED_POSES[0]);
     // By value: a blend of -0 with itself gives +0.
     for (int i = 0; i < 2; ++i) {
         const float* spare = &mesh.vertices[2 + i].position.x;
@@ -443,6 +564,8 @@
     EXPECT_TRUE(glIsBuffer(other.vertexBuffer));
     animateMesh(&mesh, 1.0f);
     setMeshFrame(&mesh, 1);
+    // The released record must not have written into the buffer of the live mesh either.
+    expectShownPose(other, ANIMATED_POSES[0]);
     EXPECT_EQ(readLog(), "") << "released meshes are inert, without GL errors";
     freeMesh(&other);
 }
@@ -499,6 +622,26 @@
     // comparison hides nothing.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(readLog(), "Wrong binormal! length of 0.000000\nWrong binormal! length of 0.000000\n");
+    std::free(data.vertices);
+    std::free(data.indices);
+}
+
+// The layout of the frames is already settled by the parser, before any GL buffer exists: vertex i
+// of frame f is number 2f + i.
+TEST(MeshText, FramesLandInFileOrder)
+{
+    const std::string text = animatedMeshText(4);
+    MeshData data = {};
+    clearLog();
+    ASSERT_EQ(parseMeshText(&data, text.data(), text.size(), "frames.baf"), 1) << readLog();
+    EXPECT_EQ(data.vertexCount, 2u);
+    EXPECT_EQ(data.triangleCount, 1u);
+    EXPECT_EQ(data.frameCount, 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectPose(data.vertices + 2 * f, ANIMATED_POSES[f]);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(data.indices, data.indices + 3), (std::vector<uint16_t>{0, 1, 1}));
     std::free(data.vertices);
     std::free(data.indices);
 }
